The glow around the text in the title and credits pictures is the same few pixels wide whatever the letter size. It looks thin on the large title and heavy on the small credits lines, and it stops in a visible step instead of fading out. The horizon line in the title picture also breaks off abruptly. These pictures are blended as light, so such edges show on screen. The glow should grow in proportion to the letters, and both glow and horizon should dim gradually to black. Picture sizes, wording, text positions and colours stay as they are.

The glow in `glowText` is made of 81 faint copies of the text, shifted by -8 to 8 pixels in steps of 2 on both axes, each drawn at alpha 0.03. Both the distance and the alpha are fixed, so nothing in the glow depends on `scale`. At scale 12, which the big title uses, 8 pixels is two thirds of one font block. At scale 4, which two credits lines use, the same 8 pixels is two whole blocks. The two pictures therefore do not look lit in the same way.

The second problem is the outer edge. All copies have equal weight, so the brightness at a pixel depends only on how many copies cover it. Take the middle of a tall, isolated vertical stroke at scale 12. Eight pixels to its left, only the column of copies with `dx` = -8 reaches the pixel, which makes 9 copies. Assuming `drawText` mixes its alpha as `blend` does, the weight there is 1 - 0.97^9, about 0.24. Nine pixels out no copy reaches, and the weight is 0. A drop of roughly a quarter of full brightness within one pixel is a visible contour, and because the offsets form a square, the contour has square corners.

The horizon line has a milder form of the same fault. Its weight falls linearly over 3 rows, and the comment says that `d` = ±3 keeps a quarter. In the middle of the picture that is 0.25 times 0.25, or 0.0625, on row 333, and nothing on row 334. The blue channel steps from about 16 of 255 to 0. The header describes the title and credits as light on black, and the title as meant for additive blending, so any such step is added directly to whatever lies behind.

The cheapest idea is to keep the copies and multiply the offsets by `scale`. That fixes the proportion but not the edge, because equal weights still end in a step. I could also weight the copies by distance, but each blend acts on the result of the previous ones, so the final brightness would be hard to reason about. The number of full text draws would also grow with the square of the reach.

I prefer to treat the glow as what it is, a smoothed image of the letters. I draw the text once in white on a scratch canvas, smooth that shape along rows and then along columns, and add the result to the picture in `glowColour`. The sharp text still goes on top afterwards, exactly as today. Smoothing one axis at a time keeps the work proportional to the reach rather than to its square. The scratch canvas covers only the text plus a margin of the reach on each side.

For the smoothing weights I need a curve that reaches zero without a corner. `dot` already has one, (1 - r²)², with a comment explaining why it is squared. I move that formula into a shared `falloff` helper and use it for the dot, the glow and the horizon. The dot evaluates the same expression on the same `r`, so its pixels keep their values. The local variable there needs another name, because a variable called `falloff` would hide the function in its own initialiser.

The weights run over distances 0 to the reach and are divided by their two-sided sum, so smoothing neither creates nor loses light in total. I divide the distance by the reach plus one, which puts the zero of the curve one pixel beyond the last sample. A product of this curve in x and y is not perfectly round, but it is close, and it removes the square look. For the column pass, the smoothing function returns its result transposed, so a second call with the sides swapped handles the other axis and restores the orientation.

The reach becomes three font blocks: 36 pixels at scale 12 and 12 pixels at scale 4. Smoothing spreads a narrow stroke thinly, so I multiply the result by a gain of 2 and cap it at 1. For the same stroke at scale 12, the new weight is about 0.45 eight pixels out and about 0.43 nine pixels out, where the present one falls to 0. Thirty pixels out it is about 0.02, and at pixel 36 it is practically zero. At scale 4 the weights are about 0.13 at eight pixels and 0.08 at nine, so the small text gets a lighter halo than its present 0.24 at eight pixels.

For the horizon I widen the reach to 8 rows and use the same curve. The centre row keeps its weight of 0.25 times the sine fade. In the middle of the picture, row 338 gets about 0.011, under 3 of 255 in blue, before the line goes dark. The horizon becomes a little thicker, which a gradual fade requires.

Wider light can run into its neighbours, so I check the rows. The title starts at row 190 and is 84 pixels high, so its glow ends at row 309. The horizon covers rows 322 to 338, and the glow of the lower line at row 360 with scale 6 starts at row 342. In the credits, the closest pair are the two scale 4 lines at rows 230 and 290. Their glows end at row 269 and start at row 278, which leaves black between them. I record these distances in comments, since anyone who moves a line has to repeat this sum.

I use `add` for the glow rather than `blend`, because light should accumulate where it meets other light. The header promises that `set` and `blend` ignore pixels outside the canvas but does not say so for `add`. The lines as placed stay inside: the title is 852 pixels wide on 1024, so its glow starts 50 pixels from the left edge. Anyone who later places text near an edge should first check how `add` behaves there.

The new code needs `std::max`, `std::min`, integer `std::abs` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The signature of `glowText` does not change, and neither do its calls. The generator that walks over `drawAll` receives the same pictures in the same sizes, but the title and credits images get different pixels, so the stored image files have to be generated again.

A test can work on the returned canvases. In `credits()`, rows 270 to 277 should be black, and a pixel a few rows above a line should be lit. In `title()`, column 512 should get steadily darker from row 330 down to row 338 and be black on row 339. Rows 310 to 321 should be black as well. For `dot()`, a few pixels compared with the formula would pin down that sharing the curve changes nothing there.

@@ -1,23 +1,81 @@
 /*
- * Draws each show picture pixel by pixel from closed formulas into a fresh canvas, with glowText
- * and hue as shared helpers; drawAll pairs each result with its file name in a fixed order.
+ * Draws each show picture pixel by pixel from closed formulas into a fresh canvas, with glowText,
+ * falloff and hue as shared helpers. The text's glow, the horizon and the dot all fade through
+ * falloff, so none of them ends in a visible step. drawAll pairs each result with its file name in
+ * a fixed order.
  */
 #include "ShowPictures.h"
 
 #include "BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 const float kTwoPi = 6.2831853f;
 
+// How far a glow reaches beyond its text, in font blocks, so that it grows with the letters.
+const int kGlowBlocks = 3;
+// Smoothing spreads a stroke's light thinly; this factor brings it back to a clear glow.
+const float kGlowGain = 2.0f;
+
+// The weight of a light at distance r from its centre, with the rim at r = 1; zero from there on.
+float falloff(float r) {
+  // r = 0.5 gives (1 - 0.25)² = 0.5625; squaring makes the fade reach zero smoothly.
+  return r >= 1.0f ? 0.0f : (1.0f - r * r) * (1.0f - r * r);
+}
+
+// Falloff weights for the distances 0..reach in pixels, scaled so that both sides together sum to 1.
+std::vector<float> smoothingWeights(int reach) {
+  std::vector<float> weights(reach + 1);
+  float sum = 0.0f;
+  for (int d = 0; d <= reach; ++d) {
+    weights[d] = falloff(float(d) / (reach + 1));
+    // Every distance but zero occurs on both sides.
+    sum += d == 0 ? weights[d] : 2.0f * weights[d];
+  }
+  for (float& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Smooths the rows of a width x height mask and returns it transposed, so that a second call with
+// the sides swapped smooths the columns and restores the orientation.
+std::vector<float> smoothTransposed(const std::vector<float>& mask, int width, int height,
+                                    const std::vector<float>& weights) {
+  const int reach = int(weights.size()) - 1;
+  std::vector<float> result(mask.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Neighbours outside the mask hold no text and count as zero.
+      const int first = std::max(0, x - reach), last = std::min(width - 1, x + reach);
+      float sum = 0.0f;
+      for (int i = first; i <= last; ++i) sum += mask[y * width + i] * weights[std::abs(i - x)];
+      result[x * height + y] = sum;
+    }
+  return result;
+}
+
 // Text centred horizontally at row y, with a soft glow of glowColour around it.
 void glowText(Canvas& canvas, const std::string& text, int y, int scale, const Rgb& colour, const Rgb& glowColour) {
   const int x = (canvas.width() - BitmapFont::textWidth(text, scale)) / 2;
-  // Eighty-one faint copies spread over ±8 pixels make the glow before the sharp text goes on top.
-  for (int dy = -8; dy <= 8; dy += 2)
-    for (int dx = -8; dx <= 8; dx += 2) canvas.drawText(text, x + dx, y + dy, scale, glowColour, 0.03f);
+  const int reach = kGlowBlocks * scale;
+  // The text's shape in white on black, with room for the glow on every side.
+  Canvas shape(BitmapFont::textWidth(text, scale) + 2 * reach, BitmapFont::kGlyphHeight * scale + 2 * reach);
+  shape.drawText(text, reach, reach, scale, Rgb{1.0f, 1.0f, 1.0f}, 1.0f);
+  const int width = shape.width(), height = shape.height();
+  std::vector<float> light(width * height);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) light[row * width + col] = shape.get(col, row).r;
+  const std::vector<float> weights = smoothingWeights(reach);
+  light = smoothTransposed(light, width, height, weights);
+  light = smoothTransposed(light, height, width, weights);
+  // The glow is added as light before the sharp text goes on top.
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      canvas.add(x - reach + col, y - reach + row, glowColour, std::min(1.0f, kGlowGain * light[row * width + col]));
   canvas.drawText(text, x, y, scale, colour, 1.0f);
 }
 
@@ -42,22 +100,24 @@
       // Distance from the centre in radii; zero at and beyond the rim, so the edge is black.
       const float dx = (x + 0.5f) / 32.0f - 1.0f, dy = (y + 0.5f) / 32.0f - 1.0f;
       const float r = std::sqrt(dx * dx + dy * dy);
-      // r = 0.5 gives (1 - 0.25)² = 0.5625; squaring makes the fade reach zero smoothly.
-      const float falloff = r >= 1.0f ? 0.0f : (1.0f - r * r) * (1.0f - r * r);
-      canvas.set(x, y, Rgb{falloff, falloff, falloff});
+      const float light = falloff(r);
+      canvas.set(x, y, Rgb{light, light, light});
     }
   return canvas;
 }
 
 Canvas ShowPictures::title() {
   Canvas canvas(1024, 512);
-  // A faint horizon line under the title.
+  // A faint horizon line under the title. Its rows 322..338 keep clear of both glows: the title's
+  // ends at row 309 and the lower line's starts at row 342.
+  const int reach = 8;
   for (int x = 0; x < canvas.width(); ++x) {
     const float u = float(x) / canvas.width();
     const float fade = std::sin(3.14159265f * u);
-    // Weight falls linearly with row distance (d = ±3 keeps a quarter) and with the sine fade
-    // towards the left and right edges.
-    for (int d = -3; d <= 3; ++d) canvas.add(x, 330 + d, Rgb{0.2f, 0.6f, 1.0f}, 0.25f * fade * (1.0f - std::abs(d) / 4.0f));
+    // Weight falls smoothly to zero with row distance, and with the sine fade towards the left and
+    // right edges.
+    for (int d = -reach; d <= reach; ++d)
+      canvas.add(x, 330 + d, Rgb{0.2f, 0.6f, 1.0f}, 0.25f * fade * falloff(float(std::abs(d)) / (reach + 1)));
   }
   glowText(canvas, "VELMOR DRIFT", 190, 12, Rgb{0.95f, 0.98f, 1.0f}, Rgb{0.2f, 0.7f, 1.0f});
   glowText(canvas, "RK17", 360, 6, Rgb{1.0f, 0.5f, 0.9f}, Rgb{0.8f, 0.2f, 0.7f});
@@ -118,6 +178,8 @@
 
 Canvas ShowPictures::credits() {
   Canvas canvas(1024, 512);
+  // Each glow reaches kGlowBlocks blocks beyond its line; the closest two lines, at rows 230 and
+  // 290, still leave rows 270..277 black between their glows.
   glowText(canvas, "VELMOR DRIFT", 120, 8, Rgb{0.95f, 0.98f, 1.0f}, Rgb{0.2f, 0.7f, 1.0f});
   glowText(canvas, "CODE - MUSIC - PIXELS", 230, 4, Rgb{0.8f, 0.9f, 1.0f}, Rgb{0.3f, 0.5f, 1.0f});
   glowText(canvas, "MADE BY OUR OWN TOOLS", 290, 4, Rgb{0.8f, 0.9f, 1.0f}, Rgb{0.3f, 0.5f, 1.0f});
